The way K differences are packed into data words is written out separately wherever a packed K file is positioned, recovered, size-checked, appended to or read. The same bare numbers 10, 3 and 20 recur there, so a slip in one place could make reader and writer disagree without any warning. Opening a file for writing also works out the word and slot afresh for every value while it recovers the last K. State the packing once, let recovery go through the data word by word, and have the build check that the capacity fits the mapped size. Files, results and error texts must stay as they are.

The data part of a packed K file is an array of 32-bit words, and each word holds three 10-bit differences. The code depends on that fact in five functions, and each one spells it out again. LoadHeader computes the write position with valueCount_ / 3 and (valueCount_ % 3) * 10. WriteOpenDB repeats the same division and remainder per value. ReadOpenDB rounds up with + 2 and / 3. The append and read functions step by 10 and wrap when the shift passes 20.

These copies agree today, so no result is wrong. The weakness is that nothing makes them agree. The 20 in the wrap test is really the shift of the last slot, and the 2 in the rounding is really the number of slots minus one, but neither says so. If someone mistypes one of them, the code still compiles, and the writer then places values where the reader does not look for them.

The recovery in WriteOpenDB has a second, more practical awkwardness. It sums the differences of all valueCount_ values to find the last K, because a killed writer may have left a count and a last K from different stores. For each value it computes i / 3 and i % 3, indexes the word again, shifts and masks. The capacity is 74,999,970 values, so a nearly full file goes through that loop almost 75 million times, although there are only 24,999,990 words to look at.

I want the packing described once, beside the existing kSlotMask. kSlotBits and kSlotsPerWord are the two basic facts, and the mask and the shift of the last slot follow from them. With 10 bits the mask is still 1023, so the comparison that rejects a too large difference keeps its limit.

On top of those constants I need a handful of small functions: the word and shift of a value index, the number of words for a count, reading a slot, replacing a slot, and stepping to the next slot. I keep them as free functions in the anonymous namespace. A cursor class holding a word pointer and a shift would be the obvious alternative, but the class already keeps these as separate members such as writeWord_ and writeShift_. Turning them into one object would mean changing the class declaration for no gain in behaviour. A function that takes both members by reference does the same job.

The stepping function has to serve two pointer types, since the read pointer is const uint32_t* and the write pointer is uint32_t*. A template on the word type covers both without a cast. The order of effects matters little here: the append currently increments valueCount_ between the shift update and the wrap test, and moving the increment after the whole step changes nothing, because the two do not depend on each other.

For recovery I sum whole words first and then the slots of a last, partly filled word. The number of full words is WordOfValue(count), and ShiftOfValue(count) is the shift at which the unused slots of the next word begin. When the count is a multiple of three, that shift is 0, and the word after the last full one is not read. This matters for a file at full capacity, where that next word would lie just past the end of the mapping.

Take a file with firstK_ 100 and five values whose differences are 0, 7, 12, 3 and 9. The first word is 12590080 and the second is 9219. The present loop runs five times and moves k through 100, 107, 119, 122 and 131. The new code adds 19 for the full first word, then reads shifts 0 and 10 of the second word because ShiftOfValue(5) is 20, which adds 12. The sum is 31, and lastK_ again becomes 131.

Suppose the third slot of that second word still holds 500 from a writer that ended without closing. The present loop ignores it, because i stops at 4. The new sum ignores it as well, because the loop over the partial word stops before shift 20. The same leftover is the reason why an append clears its slot first, so the function that replaces a slot must clear before it sets, and the comment explaining this stays at the append.

The accumulator has to be 64 bits wide. One word contributes at most 3069, but a full file of maximal differences adds up to more than 76 billion, which does not fit in 32 bits. Both the reader and the recovery add to K through unsigned arithmetic today, so that a damaged firstK wraps instead of overflowing a signed value. I keep that in one function used by both. Adding the total once gives the same result as adding each difference in turn, because unsigned 64-bit addition wraps consistently.

Once the packing is expressed in constants, the compiler can check the relation between the capacity and the mapping. A 40-byte header plus four bytes for each of 24,999,990 words is exactly 100,000,000 bytes, which is kPackedKMapBytes. A static_assert on that equality ties the two published constants to the word layout. Two further assertions cover the slots themselves: the last slot must fit in the word, and clearing the middle slot of a word with every bit set must leave a sum of 2046. The latter also confirms that the two unused top bits do not enter the sum.

I considered a cleverer sum that adds several slots at once with wide masks. It would probably save a few operations per word, but the pages still have to be brought in from the file, and the code would be harder to compare with the format. Loading each word once and taking its three slots in order is a clear improvement that stays easy to check. I make no claim about how much time it saves, since that would have to be measured.

Nothing changes for callers. The generator that resumes a file through WriteOpenDB gets the same LastK, and the tests that read values back should see the same sequence. The error texts of the append and read functions lie outside the packing arithmetic, and so does the comparison in ReadOpenDB that refuses a count larger than the file's data. Only the computation of the word count in front of that comparison changes form: for a valueCount_ of 4, both forms give 2.

A test should pin down recovery for counts that leave remainders of 0, 1 and 2 after division by three, with a wrong last K in the header and leftover bits in the slots past the count. Each case should report the K that the counted differences give. An append right after such an open is worth including too, because it shows that the write position and the recovered K refer to the same slot. The existing tests of reading and writing probably cover the ordinary wrap from one word to the next already.

@@ -22,7 +22,13 @@
 constexpr size_t kOffExponent = 16;
 constexpr size_t kOffLastK = 24;
 constexpr size_t kOffExponentCopy = 32;
-constexpr uint32_t kSlotMask = 1023;
+
+// A data word holds kSlotsPerWord differences of kSlotBits bits each, the
+// first in the lowest bits; the bits above the last slot are not used.
+constexpr uint32_t kSlotBits = 10;
+constexpr uint32_t kSlotsPerWord = 3;
+constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+constexpr uint32_t kLastSlotShift = (kSlotsPerWord - 1) * kSlotBits;
 
 template <typename T>
 T Load(const unsigned char* view, size_t offset) {
@@ -34,6 +40,78 @@
 template <typename T>
 void Store(unsigned char* view, size_t offset, T value) {
     std::memcpy(view + offset, &value, sizeof value);
+}
+
+// The data words that follow the header.
+uint32_t* DataWords(unsigned char* view) {
+    return reinterpret_cast<uint32_t*>(view + kPackedKHeaderBytes);
+}
+
+// The data word that holds the difference of the value at index.
+constexpr uint64_t WordOfValue(uint64_t index) { return index / kSlotsPerWord; }
+
+// The shift of that difference inside its word.
+constexpr uint8_t ShiftOfValue(uint64_t index) {
+    return static_cast<uint8_t>((index % kSlotsPerWord) * kSlotBits);
+}
+
+// How many words count values take up, a partly filled last one included.
+constexpr uint64_t WordsForValues(uint64_t count) {
+    return (count + kSlotsPerWord - 1) / kSlotsPerWord;
+}
+
+// The difference in the slot at shift.
+constexpr uint32_t SlotValue(uint32_t word, uint32_t shift) {
+    return (word >> shift) & kSlotMask;
+}
+
+// The word with the slot at shift replaced and all other bits kept.
+constexpr uint32_t WithSlotValue(uint32_t word, uint32_t shift, uint32_t difference) {
+    return (word & ~(kSlotMask << shift)) | (difference << shift);
+}
+
+// The sum of the differences of a full word.
+constexpr uint32_t SumOfWord(uint32_t word) {
+    uint32_t sum = 0;
+    for (uint32_t shift = 0; shift <= kLastSlotShift; shift += kSlotBits)
+        sum += SlotValue(word, shift);
+    return sum;
+}
+
+static_assert(kLastSlotShift + kSlotBits <= 32, "the slots must fit in a data word");
+static_assert(SumOfWord(WithSlotValue(0xFFFFFFFFu, kSlotBits, 0)) == 2 * kSlotMask,
+              "a slot is replaced alone, and the unused bits count for nothing");
+static_assert(kPackedKHeaderBytes + sizeof(uint32_t) * WordsForValues(kPackedKCapacity) ==
+                  kPackedKMapBytes,
+              "a file at its capacity fills the mapping exactly");
+
+// Moves a position to the next slot, which after the last slot of a word is
+// the first one of the next word.
+template <typename Word>
+void NextSlot(Word*& word, uint8_t& shift) {
+    shift = static_cast<uint8_t>(shift + kSlotBits);
+    if (shift > kLastSlotShift) {
+        shift = 0;
+        ++word;
+    }
+}
+
+// The sum of the first count differences. Slots past the count may hold
+// leftovers and are not added; a word without counted slots is not read.
+uint64_t SumOfDifferences(const uint32_t* words, uint32_t count) {
+    uint64_t sum = 0;
+    const uint32_t* fullEnd = words + WordOfValue(count);
+    for (; words != fullEnd; ++words) sum += SumOfWord(*words);
+    const uint32_t usedBits = ShiftOfValue(count);
+    for (uint32_t shift = 0; shift < usedBits; shift += kSlotBits)
+        sum += SlotValue(*words, shift);
+    return sum;
+}
+
+// A damaged header may put firstK anywhere: the sum wraps like the file's
+// unsigned differences instead of overflowing a signed value.
+constexpr int64_t AdvanceK(int64_t k, uint64_t difference) {
+    return static_cast<int64_t>(static_cast<uint64_t>(k) + difference);
 }
 
 // Message, name, line break and the system's text for errno as it is now.
@@ -52,13 +130,13 @@
     fileExponent_ = Load<int64_t>(view_, kOffExponent);
     lastK_ = Load<int64_t>(view_, kOffLastK);
     fileExponentCopy_ = Load<int64_t>(view_, kOffExponentCopy);
-    uint32_t* words = reinterpret_cast<uint32_t*>(view_ + kPackedKHeaderBytes);
+    uint32_t* words = DataWords(view_);
     readWord_ = words;
     readShift_ = 0;
     readIndex_ = 0;
     currentK_ = firstK_;
-    writeWord_ = words + valueCount_ / 3;
-    writeShift_ = static_cast<uint8_t>((valueCount_ % 3) * 10);
+    writeWord_ = words + WordOfValue(valueCount_);
+    writeShift_ = ShiftOfValue(valueCount_);
 }
 
 void CPackedKDB::ReleaseAll() {
@@ -163,11 +241,7 @@
     LoadHeader();
     // A writer killed while storing its header may leave the count of one
     // store beside the last K of another: the values themselves decide.
-    int64_t k = firstK_;
-    const uint32_t* words = reinterpret_cast<const uint32_t*>(view_ + kPackedKHeaderBytes);
-    for (uint32_t i = 0; i < valueCount_; ++i)
-        k = static_cast<int64_t>(static_cast<uint64_t>(k) + ((words[i / 3] >> ((i % 3) * 10)) & 1023u));
-    lastK_ = k;
+    lastK_ = AdvanceK(firstK_, SumOfDifferences(DataWords(view_), valueCount_));
     return true;
 }
 
@@ -208,7 +282,7 @@
         return false;
     }
     LoadHeader();
-    uint64_t wordsNeeded = (static_cast<uint64_t>(valueCount_) + 2) / 3;
+    uint64_t wordsNeeded = WordsForValues(valueCount_);
     if (kPackedKHeaderBytes + 4 * wordsNeeded > length) {
         error = "Error, value count exceeds the data of CPackedKDB file " + fileName_;
         ReleaseAll();
@@ -231,14 +305,9 @@
     }
     lastK_ = k;
     // The slot may hold bits from a writer that ended without closing.
-    uint32_t word = *writeWord_ & ~(kSlotMask << writeShift_);
-    *writeWord_ = word | (static_cast<uint32_t>(difference) << writeShift_);
-    writeShift_ = static_cast<uint8_t>(writeShift_ + 10);
+    *writeWord_ = WithSlotValue(*writeWord_, writeShift_, static_cast<uint32_t>(difference));
+    NextSlot(writeWord_, writeShift_);
     ++valueCount_;
-    if (writeShift_ > 20) {
-        writeShift_ = 0;
-        ++writeWord_;
-    }
     return true;
 }
 
@@ -247,16 +316,10 @@
         error = "File read overflow in ReadNext64KValue";
         return false;
     }
-    // A damaged header may put firstK anywhere: the sum wraps like the
-    // file's unsigned differences instead of overflowing a signed value.
-    currentK_ = static_cast<int64_t>(static_cast<uint64_t>(currentK_) + ((*readWord_ >> readShift_) & kSlotMask));
+    currentK_ = AdvanceK(currentK_, SlotValue(*readWord_, readShift_));
     k = currentK_;
-    readShift_ = static_cast<uint8_t>(readShift_ + 10);
+    NextSlot(readWord_, readShift_);
     ++readIndex_;
-    if (readShift_ > 20) {
-        readShift_ = 0;
-        ++readWord_;
-    }
     return true;
 }
 
